`HistogramPicture` does too much in one body. The rule that turns counts into the y axis's units exists only as a lambda inside it, capturing the geometry while that is still being filled. Building the bars and choosing the y ticks are interleaved with the curve and the x range, so none of them can be read or changed alone. Please restructure it so that the unit conversion, the bars with their bound labels, and the y ticks each stand on their own. The picture must stay exactly as it is in counts, percent and density.

`HistogramPicture` currently carries several jobs in one scope. It defines the `scaled` lambda, fills `g.Bars` and `g.BoundLabels`, samples the normal curve, widens the x range, and finally chooses a step and pushes the y ticks. Each job is small, but they share locals such as `fullest`, `peak`, `width`, `k`, `d` and `n`. To change one of them, I have to check which of the others reads the same variable.

The lambda is the clearest symptom. It captures everything by reference, but it needs only two things from outside its arguments: the scale in `g.Scale` and the number of values in `n`. Because it captures `g`, a reader has to confirm that it does not depend on the bars or the x range, which are still changing around it. It doesn't, so a plain function with four parameters says the same thing honestly.

I make that function `ScaledCount`, taking the count, the class width, the number of values and the `HistogramScale`. The arithmetic stays in `long double` and in the same order: `count * 100 / values` for percent, the count divided by `values * classWidth` for density, and the bare count otherwise. Keeping the order matters because a regrouped expression could round differently in the last bit, and I want heights that compare equal to today's, not merely close to them.

The fallback for a class without width moves along with it. When all values are equal, a class can have width 0, and the density branch then divides by the number of values alone. For three equal values in one class without width, the density height is 3 / 3 = 1 in the lambda, and it is 1 in `ScaledCount` too. The comment that explains this case belongs on the function, since that is where someone would wonder about it.

The bars become `AddBars`, which appends to the geometry and returns the tallest height. I considered having it return a vector of bars, but the bound labels are made in the same loop, with one extra label for the last upper bound, so it would need two results plus the maximum. Passing the geometry in keeps the loop as it is. The price is that `Scale` and `ValueCount` must be set before the call, and the comment on the function says so. The lambda already had the same dependence on `g.Scale`, only without stating it.

The ticks become `AxisTicks`, which takes the highest value to cover and the scale. At present the call to `CountStep` chooses between 1.0 and 1e-300 inline, and `std::max(fullest, peak)` is written both there and in the loop condition. Handing over one `top` removes the repetition, and the choice of the least step sits beside the explanation of why it exists: counts should not step by fractions, while percent and density only need something above zero so that `CountStep` never takes the logarithm of zero.

I leave `CountStep` separate rather than folding it into `AxisTicks`. Its comment already describes a self-contained rule, 1, 2 or 5 times a power of ten and never less than a given least value, and the tick loop is a different concern. Folding them together would recreate, on a smaller scale, the mixture I am trying to undo.

The curve stays in `HistogramPicture`. It is tempting to extract it as well, but it widens `XLow` and `XHigh` before sampling between them, and the check for an empty x range comes straight afterwards. Those steps are all about the x axis, and they read better in one place than split across a function that changes the range as a side effect. With the other jobs gone, what remains is the x range and the curve, plus two calls. Inside the curve I only name the expected count before scaling it, both for the sampled points and for the value at the mean.

A concrete case shows that the conversion does not move. Take a class holding 4 of 10 values with width 2. The lambda gives 4 in counts, 4 * 100 / 10 = 40 in percent, and 4 / (10 * 2) = 0.2 in density. `ScaledCount(4, 2.0, 10, scale)` evaluates the same expressions and returns 4, 40 and 0.2.

The axis can be checked the same way. In counts with 37 as the highest value, `CountStep` gives 10, and the present loop pushes 10, 20, 30 and 40 after the initial 0. `AxisTicks(37.0, HistogramScale::Counts)` starts from the same 0, multiplies the same step by the current number of ticks, and stops at the first tick that is not below 37, so it also returns 0, 10, 20, 30, 40. The rule of at least two ticks stays in the loop condition, which keeps the axis from having no length however low the top is.

Nothing outside this file has to change. `HistogramPicture` keeps its signature, and the histogram's text and its drawn picture both go through it, so they receive the same geometry as before. The three helpers live in the anonymous namespace because nothing else needs them. Since `AxisTicks` names `std::vector` directly, I include `<vector>` here instead of relying on another header for it. The opening comment of the file mentions the scaling lambda, so it has to name `ScaledCount` and `AxisTicks` instead.

The main risk is a silent slip while moving code, such as passing the mean class width where a bar needs its own width. `AddBars` therefore keeps using `high - low` for each bar, while the curve keeps using `width`. The other easy slip is the order of the arguments to `ScaledCount`, where the class width and the number of values are both numeric and would convert into each other without an error, so I check each of the three calls for that.

The tests that compare `CountTicks` for given samples, and those for a flat sample and an empty result, should hold without adjustment. A useful addition would build one sample in all three scales and pin the bar heights, the bound labels and the last tick, plus a flat sample in density, where the height is the share of the values. That would catch a swapped argument at once, because the counts scale ignores both the class width and the number of values and would hide the mistake.

@@ -2,10 +2,10 @@
  * Turns an analysed sample into what the histogram picture draws: one bar and one bound label per
  * class, the mean and standard deviation labels, and, when the sample has spread, a normal curve
  * sampled evenly across an x range widened to three standard deviations either side of the mean.
- * Bar heights, curve points and the curve's peak all pass through one scaling lambda, so they
- * share a y axis in counts, percent of n or density. The y ticks are set last, stepped by
- * CountStep so that they reach the tallest bar and the curve's peak. NormalExpectedCount gives the
- * curve its height as an expected class count.
+ * Bar heights, curve points and the curve's peak all pass through ScaledCount, so they share a
+ * y axis in counts, percent of n or density. AddBars makes the bars and their labels. The y ticks
+ * are set last, by AxisTicks in steps of CountStep, so that they reach the tallest bar and the
+ * curve's peak. NormalExpectedCount gives the curve its height as an expected class count.
  */
 #include "core/analysis/picturelayout.h"
 
@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A count in the y axis's units: as it is, in percent of the n values or as density. A class
+// without width (all values equal) has no density and shows its share of n.
+double ScaledCount(long double count, double classWidth, std::size_t n, HistogramScale scale)
+{
+    const long double values = static_cast<long double>(n);
+    if (scale == HistogramScale::Percent)
+        return static_cast<double>(count * 100 / values);
+    if (scale == HistogramScale::Density)
+        return static_cast<double>(count / (classWidth > 0.0 ? values * classWidth : values));
+    return static_cast<double>(count);
+}
+
+// Appends the bars and their bound labels to g, whose Scale and ValueCount must be set already,
+// and returns the tallest bar's height.
+double AddBars(HistogramGeometry &g, const Classes &classes, int decimals)
+{
+    const std::size_t k = classes.size();
+    double fullest = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        const double low = classes.bounds[j];
+        const double high = classes.bounds[j + 1];
+        const std::size_t count = classes.counts[j];
+        const double height = ScaledCount(count, high - low, g.ValueCount, g.Scale);
+        g.Bars.push_back({low, high, count, height});
+        g.BoundLabels.push_back(ReportNumber(low, 0, decimals));
+        fullest = std::max(fullest, height);
+    }
+    g.BoundLabels.push_back(ReportNumber(classes.bounds[k], 0, decimals));
+    return fullest;
+}
 
 // The step of about six ticks up to top: 1, 2 or 5 times a power of ten,
 // never less than least.
@@ -30,6 +62,20 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The y axis's ticks: from 0 in steps of CountStep to the first one that reaches top.
+std::vector<double> AxisTicks(double top, HistogramScale scale)
+{
+    // Counts never step by fractions; percent and density only need a least step above zero, so
+    // that CountStep takes no logarithm of zero.
+    const double step = CountStep(top, scale == HistogramScale::Counts ? 1.0 : 1e-300);
+    std::vector<double> ticks{0.0};
+    // At least two ticks, so the axis always has a length; top 37 with step 10 gives 0, 10, 20,
+    // 30, 40.
+    while (ticks.back() < top || ticks.size() < 2)
+        ticks.push_back(step * static_cast<double>(ticks.size()));
+    return ticks;
 }
 
 } // namespace
@@ -63,26 +109,7 @@
     g.XHigh = classes.bounds[k];
     // The curve is scaled by this mean class width.
     const double width = (g.XHigh - g.XLow) / static_cast<double>(k);
-    // Counts to the y axis's units; a class without width (all values
-    // equal) has no density and shows its share of n.
-    const long double n = static_cast<long double>(s.n);
-    const auto scaled = [&](long double count, double classWidth) {
-        if (g.Scale == HistogramScale::Percent)
-            return static_cast<double>(count * 100 / n);
-        if (g.Scale == HistogramScale::Density)
-            return static_cast<double>(count / (classWidth > 0.0 ? n * classWidth : n));
-        return static_cast<double>(count);
-    };
-    double fullest = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-        const double low = classes.bounds[j];
-        const double high = classes.bounds[j + 1];
-        const std::size_t count = classes.counts[j];
-        g.Bars.push_back({low, high, count, scaled(count, high - low)});
-        g.BoundLabels.push_back(ReportNumber(low, 0, d));
-        fullest = std::max(fullest, g.Bars.back().Height);
-    }
-    g.BoundLabels.push_back(ReportNumber(classes.bounds[k], 0, d));
+    const double fullest = AddBars(g, classes, d);
 
     double peak = 0.0;
     // Without positive, finite spread and class width the density would divide by zero, so no
@@ -95,12 +122,13 @@
         const std::size_t points = std::max<std::size_t>(curvePoints, 2);
         for (std::size_t i = 0; i < points; ++i) {
             const double x = g.XLow + (g.XHigh - g.XLow) * static_cast<double>(i) / (points - 1);
-            g.Curve.push_back(
-                {x, scaled(NormalExpectedCount(x, s.n, width, s.mean, s.stdDev), width)});
+            const double expected = NormalExpectedCount(x, s.n, width, s.mean, s.stdDev);
+            g.Curve.push_back({x, ScaledCount(expected, width, s.n, g.Scale)});
         }
         // The value at the mean is the curve's top, so the ticks cover it even when no sampled
         // point falls on the mean.
-        peak = scaled(NormalExpectedCount(s.mean, s.n, width, s.mean, s.stdDev), width);
+        const double atMean = NormalExpectedCount(s.mean, s.n, width, s.mean, s.stdDev);
+        peak = ScaledCount(atMean, width, s.n, g.Scale);
     }
     if (!(g.XHigh > g.XLow)) {
         // All the values equal and classes without width: a unit around them.
@@ -108,12 +136,6 @@
         g.XHigh += 0.5;
     }
 
-    const double step
-        = CountStep(std::max(fullest, peak), g.Scale == HistogramScale::Counts ? 1.0 : 1e-300);
-    g.CountTicks = {0.0};
-    // At least two ticks, so the axis always has a length; top 37 with step 10 gives 0, 10, 20,
-    // 30, 40.
-    while (g.CountTicks.back() < std::max(fullest, peak) || g.CountTicks.size() < 2)
-        g.CountTicks.push_back(step * static_cast<double>(g.CountTicks.size()));
+    g.CountTicks = AxisTicks(std::max(fullest, peak), g.Scale);
     return g;
 }
